The render settings tests leave much of the documented behaviour unchecked. Of the four named parameter sets, "low" and "high" are not exercised, and "initial" is applied only together with an index that must be refused. The default rate and the empty default parameter list are also unchecked, as are values below an option's range and missing values after options other than --set. Cross-platform renders are only comparable if each set means the same everywhere, so please cover the sets, the defaults, the order of single values and these refusals. A refused case should be identifiable from its failure message.

The render settings decide what the cross-platform host feeds a plug-in before it renders, so a mistake here changes the audio without any error. The header promises four parameter sets: "initial" leaves the parameters as the plug-in opens, "spread" spreads them over 0..1, and "low" and "high" put them all at 0.1 and 0.9. The present apply test exercises "spread" properly, and then uses "initial" only with an out-of-range index.

That leaves a real gap. If "high" set every parameter to 0.1, or if "low" skipped the last parameter, the apply test would still pass. The same is true if "initial" began to set parameters on a valid call, because its only present call is expected to fail. A wrong set would probably surface much later as a difference in rendered audio, which is a poor place to start looking.

I want to check the names first. The test asks that parameterSetNames() holds four entries, that each documented name occurs once, and that parseSettings accepts each name and stores it unchanged. I use std::count rather than comparing the whole vector, because the header gives the names but does not promise their order. This needs the algorithm header, so I include it.

The defaults check is also incomplete. With empty arguments it looks at the set and the block size, but not at rate or params. A default rate of 48000 would pass today, although RenderSettings declares 44100.0f. Checking that rate equals 44100.0f and that params is empty completes the structure at little cost.

For the refusals I extend the existing table instead of writing a new test, since each row is simply a command line that must give a non-empty message. The new rows cover --param, --rate and --block without a value, a parameter value of -0.5, a rate of -44100 and a block of -64. A rate of 7999 sits just under the limit that the comment there gives as 8000, so it is more telling than the existing rate of 0.

Two further rows put a bad option after good ones, for example a valid --set low followed by --set loud. They catch a parser that stops checking once it has accepted something. However, the present failure message prints only the first two arguments, so that row would be reported as "--set low", which looks perfectly valid. I therefore build the message from all the arguments, and the row then reads "--set low --set loud" with a trailing space.

The apply tests need a small AEffect whose setParameter records its calls. Today that setup stands inside the one test, and the global received must be cleared by hand before each use. With several tests using it, a forgotten clear would let one test see the calls of another. A helper that takes the parameter count, fills in the record and clears received removes that risk.

I considered a gtest fixture for this, but the tests in this suite use plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would mean converting or renaming the whole suite. A free function gives the same clean start, and it also lets a loop ask for a fresh record with a different parameter count on each pass.

For "low" and "high" I expect twelve calls on a twelve-parameter record, with indices 0 to 11 in order and the value 0.1f or 0.9f each time. I compare the values with EXPECT_FLOAT_EQ, because the header states the values but not how they are computed, and a last-bit difference is not what this test is about. The ascending order probably comes from the same loop that serves "spread"; the source of applySettings would confirm that.

A fixed count of twelve could also hide a hard-coded number of parameters. So I run "spread", "low" and "high" against records with 1, 5 and 40 parameters. I ask for exactly that many calls, with each value within 0..1. A set that always made twelve calls would pass the present test, but fail with 5 parameters, where received.size() would be 12 instead of 5.

"initial" gets a check of its own: a successful call with no single values must leave received empty. Then I apply {11, 1.0f} and {0, 0.0f} and expect exactly those two calls in that order. This covers the first and last valid index as well as both ends of the value range. The out-of-range case moves into its own test with its checks intact. There I add that index 12 is accepted once the record has 13 parameters, which shows that the limit follows numParams.

The refusal must not depend on the set or on the position of the bad index, so I also apply {3, 0.5f} followed by {12, 0.5f} under all four sets and require an error. I do not check how many calls were made before that error. The header says only that an unknown index is an error, and a test should not turn an unstated detail into a rule.

The order of single values matters too. With "low" and the params 4=0.25, 7=0.5 and 4=0.75, I expect 15 calls, the last three being those values in that order, so parameter 4 ends at 0.75. Finally, one test goes from the command line to the plug-in record: "--param 5=0.25 --set high --param 5=0.75 --param 0=0" on six parameters. The last received values must be 0 for index 0, 0.9 for indices 1 to 4 and 0.75 for index 5, even though one --param comes before --set.

All of these checks state what the headers and the existing tests already say, so I expect them to hold without a change to the host. The points I infer are that a missing value is handled alike for every option and that negative values are refused like those above 1. Both probably hold, given the neighbouring rows for --set without a value and for 3=1.5, and they are worth confirming against parseSettings.

@@ -2,6 +2,7 @@
 // fixed test signal and the render settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -156,40 +157,69 @@
     ASSERT_EQ(parseSettings({}, defaults), "");
     EXPECT_EQ(defaults.set, "initial");
     EXPECT_EQ(defaults.blockSize, 256);
+    EXPECT_EQ(defaults.rate, 44100.0f);
+    EXPECT_TRUE(defaults.params.empty());
+}
+
+TEST(RenderSettings, KnowsTheFourParameterSets) {
+    const std::vector<std::string>& names = parameterSetNames();
+    EXPECT_EQ(names.size(), 4u);
+    const std::vector<std::string> documented = {"initial", "spread", "low", "high"};
+    for (const auto& name : documented) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
+        RenderSettings s;
+        EXPECT_EQ(parseSettings({"--set", name}, s), "");
+        EXPECT_EQ(s.set, name);
+    }
 }
 
 TEST(RenderSettings, RefusesBadOptions) {
     // The cases are an unknown set name, a missing value, no '=', a value above 1, a negative
     // index, a non-numeric index, a fractional index, a NaN value, a rate below 8000, trailing
     // text, block 0, a fractional block, an unknown option, and a value with no option before it.
+    // The rows after those leave out the value of the other options, go below the allowed ranges,
+    // and put a bad option behind good ones.
     const std::vector<std::vector<std::string>> bad = {
         {"--set", "loud"},     {"--set"},           {"--param", "3"},       {"--param", "3=1.5"},
         {"--param", "-1=0.5"}, {"--param", "x=0.5"}, {"--param", "2.5=0.5"}, {"--param", "3=nan"},
         {"--rate", "0"},       {"--rate", "44k"},    {"--block", "0"},       {"--block", "12.5"},
         {"--volume", "1"},     {"spread"},
+        {"--param"},           {"--rate"},           {"--block"},
+        {"--param", "3=-0.5"}, {"--rate", "-44100"}, {"--rate", "7999"},     {"--block", "-64"},
+        {"--set", "low", "--set", "loud"},
+        {"--set", "high", "--param", "3=0.25", "--block", "0"},
     };
     for (const auto& args : bad) {
         RenderSettings s;
-        // The first two arguments name the failing case in the message.
-        EXPECT_NE(parseSettings(args, s), "") << args[0] << " " << (args.size() > 1 ? args[1] : "");
+        // All arguments together name the failing case in the message.
+        std::string line;
+        for (const auto& arg : args) line += arg + " ";
+        EXPECT_NE(parseSettings(args, s), "") << line;
     }
 }
 
 // A record that keeps what setParameter received.
 std::vector<std::pair<VstInt32, float>> received;
-// Records into the global `received`, which each test clears before use.
+// Records into the global `received`, which recordingEffect clears.
 void VSTCALLBACK keepParameter(AEffect*, VstInt32 index, float value) { received.emplace_back(index, value); }
 
-TEST(RenderSettings, AppliesTheSetThenTheSingleValues) {
+// An effect with this many parameters that records its setParameter calls, starting from none.
+AEffect recordingEffect(VstInt32 numParams) {
     // Value-initialized so unused function pointers are null; only numParams and setParameter are
     // used.
     AEffect effect{};
-    effect.numParams = 12;
+    effect.numParams = numParams;
     effect.setParameter = keepParameter;
+    received.clear();
+    return effect;
+}
+
+TEST(RenderSettings, AppliesTheSetThenTheSingleValues) {
+    AEffect effect = recordingEffect(12);
     RenderSettings s;
     s.set = "spread";
     s.params = {{4, 0.125f}};
-    received.clear();
     ASSERT_EQ(applySettings(&effect, s), "");
     // 12 calls for the set, then one for the single value.
     ASSERT_EQ(received.size(), 13u);
@@ -204,14 +234,101 @@
     }
     // The single value comes last, so it overrides the set's value for index 4.
     EXPECT_EQ(received[12], (std::pair<VstInt32, float>{4, 0.125f}));
-
+}
+
+TEST(RenderSettings, LowAndHighPutEveryParameterAtOneValue) {
+    const std::vector<std::pair<std::string, float>> flat = {{"low", 0.1f}, {"high", 0.9f}};
+    for (const auto& [name, value] : flat) {
+        SCOPED_TRACE(name);
+        AEffect effect = recordingEffect(12);
+        RenderSettings s;
+        s.set = name;
+        ASSERT_EQ(applySettings(&effect, s), "");
+        ASSERT_EQ(received.size(), 12u);
+        for (size_t i = 0; i < received.size(); ++i) {
+            EXPECT_EQ(received[i].first, static_cast<VstInt32>(i));
+            EXPECT_FLOAT_EQ(received[i].second, value);
+        }
+    }
+}
+
+TEST(RenderSettings, SetsFollowTheParameterCount) {
+    const std::vector<std::string> names = {"spread", "low", "high"};
+    for (const auto& name : names) {
+        for (const VstInt32 count : {1, 5, 40}) {
+            SCOPED_TRACE(name + " with " + std::to_string(count));
+            AEffect effect = recordingEffect(count);
+            RenderSettings s;
+            s.set = name;
+            ASSERT_EQ(applySettings(&effect, s), "");
+            EXPECT_EQ(received.size(), static_cast<size_t>(count));
+            for (const auto& call : received) {
+                EXPECT_GE(call.second, 0.0f);
+                EXPECT_LE(call.second, 1.0f);
+            }
+        }
+    }
+}
+
+TEST(RenderSettings, InitialSetsOnlyTheSingleValues) {
+    AEffect effect = recordingEffect(12);
+    RenderSettings s;
+    s.set = "initial";
+    ASSERT_EQ(applySettings(&effect, s), "");
+    EXPECT_TRUE(received.empty());
+    // The last and the first parameter, at the two ends of the value range.
+    s.params = {{11, 1.0f}, {0, 0.0f}};
+    ASSERT_EQ(applySettings(&effect, s), "");
+    EXPECT_EQ(received, s.params);
+}
+
+TEST(RenderSettings, AppliesSingleValuesInOrder) {
+    AEffect effect = recordingEffect(12);
+    RenderSettings s;
+    s.set = "low";
+    // Index 4 comes twice, so its later value is the one that stays.
+    s.params = {{4, 0.25f}, {7, 0.5f}, {4, 0.75f}};
+    ASSERT_EQ(applySettings(&effect, s), "");
+    ASSERT_EQ(received.size(), 15u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(received[12 + i], s.params[i]);
+}
+
+TEST(RenderSettings, RefusesAnIndexThePluginDoesNotHave) {
+    AEffect effect = recordingEffect(12);
+    RenderSettings s;
     s.set = "initial";
     // Index 12 equals numParams, one past the last parameter. "initial" sets nothing, so no call
     // reaches the plug-in at all.
     s.params = {{12, 0.5f}};
-    received.clear();
     EXPECT_NE(applySettings(&effect, s), "");
     EXPECT_TRUE(received.empty());
+    // One more parameter makes the same index valid.
+    AEffect larger = recordingEffect(13);
+    EXPECT_EQ(applySettings(&larger, s), "");
+    EXPECT_EQ(received, s.params);
+    // A valid index in front does not hide the bad one, whatever the set.
+    s.params = {{3, 0.5f}, {12, 0.5f}};
+    for (const auto& name : parameterSetNames()) {
+        s.set = name;
+        EXPECT_NE(applySettings(&effect, s), "") << name;
+    }
+}
+
+TEST(RenderSettings, CommandLineReachesThePlugin) {
+    AEffect effect = recordingEffect(6);
+    RenderSettings s;
+    // Single values go on top of the set even when they stand before it.
+    ASSERT_EQ(parseSettings({"--param", "5=0.25", "--set", "high", "--param", "5=0.75", "--param", "0=0"}, s), "");
+    ASSERT_EQ(applySettings(&effect, s), "");
+    std::vector<float> last(6, -1.0f);  // what each parameter ends at
+    for (const auto& call : received) {
+        ASSERT_GE(call.first, 0);
+        ASSERT_LT(call.first, 6);
+        last[static_cast<size_t>(call.first)] = call.second;
+    }
+    EXPECT_EQ(last[0], 0.0f);
+    for (size_t i = 1; i < 5; ++i) EXPECT_FLOAT_EQ(last[i], 0.9f);
+    EXPECT_EQ(last[5], 0.75f);
 }
 
 }  // namespace
